The engine lock should cover only the copy or swap of a guarded value. GetGlobals and GetLogSink break this: if the caller's holder has the last reference to an older object, that object's destructor runs under the lock and can block other threads or deadlock with a lock it takes itself. CreateLine mishandles the previous value too: when the line maker makes nothing because the stack has just stopped, the caller can keep the line its holder had before. Former values should be released outside the lock, and CreateLine should give an empty line whenever none was made.

The comment at the top says that holders guarded by EngineLock are copied or swapped under it, and that releasing an old value happens after the lock is left. SetGlobals and SetLineCreator follow that rule, because each swaps inside an inner scope and lets the former value die later. GetGlobals and GetLogSink do not, although they look harmless, because the release is hidden in an assignment.

Both getters construct a CriticalSectionLocker and then assign the guarded holder to `*out`. Assigning a THolder takes a reference to the new object and releases the one the target held before. If the caller's holder had the last reference to that older object, its destructor runs inside the assignment, while the locker is still alive. So arbitrary destructor code can run under the engine's global lock.

Take a caller whose holder `got` has the only remaining reference to settings object A, after SetGlobals has installed B. B has a count of 1, held by the context. Under the present lines GetGlobals(&got) enters the lock, raises B to 2, drops A from 1 to 0 and destroys A, and only then leaves the lock. Under the new lines B goes from 1 to 2 in a temporary, the lock is left, the temporary moves into `got` with B still at 2, and A drops from 1 to 0 with this call no longer holding the lock.

This matters because the destructors belong to other parts of the program. IGlobals is implemented by the channel core, and a log sink can be any class. If such a destructor takes a lock of its own while another thread holds that lock and asks the context for settings, the two threads wait for each other. Even without a deadlock, a slow destructor holds up every thread that needs the engine lock, and CurrentEngineLogSink takes it through GetLogSink for each engine log statement.

CreateLine has a related problem with the former value of its out holder. With an empty maker it assigns an empty THolder<ILine>, so the caller gets no line. With a maker present it passes `out` straight through, and the result depends on what the maker does with it. The contract of SetLineCreator allows a maker to be called after its removal and to make nothing then, and nothing in CreateLine clears the holder in that case.

Suppose `line` still holds an old line L, and the SIP stack stops just after CreateLine has copied the maker. Today the stale maker may return without touching `*out`, and the caller is left holding L as if it were the new line. With the new lines the maker receives a fresh holder `made`, which stays empty, and the final move assignment puts that empty value into `line`. The caller sees the same result as when the maker was already gone.

I want the locking rule to live in one place instead of being repeated in each accessor. CopyGuarded returns a copy made under the lock. CopyGuardedTo handles a null out pointer and assigns that copy once the lock is left. ReplaceGuarded swaps a new value in and lets the former one die after the locker. GetGlobals, SetGlobals, GetLogSink, SetLineCreator and the maker copy in CreateLine then all go through these three templates, so the ordering no longer depends on how each body is written.

CopyGuarded relies on a language rule: the returned object is constructed before the function's locals are destroyed, so the copy completes while the locker still holds the lock. The copy goes into new storage, so there is no old value to release at that point. In CopyGuardedTo the call returns before the assignment to `*out` begins. That assignment is a move, so it takes over the reference that the temporary already owns and then releases the old object.

ReplaceGuarded needs no inner scope, because function parameters outlive the function's local variables. The locker is destroyed first, and `incoming`, which holds the former value after the swap, is destroyed afterwards. The swap itself moves pointers for a THolder and callable state for a std::function, so no settings object or maker is released during it. I write this down in the comment, since a reader could otherwise take the missing scope for an oversight.

A smaller alternative is to clear `*out` before taking the lock in the two getters. That also moves the release out of the lock, but it empties the caller's holder for a moment, and each future getter would have to remember the step. Swapping a local holder with `*out` in each body would work as well, but it is the same repetition I want to avoid.

For CreateLine I also consider emptying `*out` before calling the maker. That would release the old line before the new one exists, and a maker that throws would leave the caller with nothing. With `made` the old line stays in `*out` until the maker has returned, and an exception leaves the caller's holder as it was. The one assumption is that makers treat their out pointer purely as an output; the LineCreator type gives no hint of anything else, but the SIP stack's maker should still be checked for it.

The engine lock is recursive, which limits what these helpers can promise. A caller that already holds EngineLock and then calls GetGlobals still holds it when its old object is released, because the helper leaves only its own level. That is the caller's choice and cannot be solved here, so the comment on ReplaceGuarded says it. Copying the maker also still copies its captures under the lock, as it does today; avoiding that would need a different member type, which the class declaration fixes.

What callers pass today keeps working. The tests call GetGlobals with a null pointer and expect it to be ignored, and CopyGuardedTo keeps that check. SetGlobals with an empty holder still stores an empty holder. The early return for an empty maker and the replacement of empty or invalid listeners by the defaults stay as they are, and the maker still runs outside the lock so that it can ask the context for settings.

A test for the getters needs a settings class whose destructor starts a second thread, calls TryEnter on EngineLock there, records the answer, leaves if it entered, and joins. Calling TryEnter on the same thread proves nothing, because the recursive lock lets its owner in again. The holder passed to GetGlobals must have the last reference to the old object, and the recorded answer must be true. For CreateLine, a test installs a maker that does nothing, passes a holder that already has a line, and checks that the holder comes back empty.

@@ -1,7 +1,9 @@
 /*
- * Keeps the engine's one context and lock, each allocated once and never deleted. Holders guarded
- * by EngineLock are copied or swapped under it, and the heavier work (releasing an old value,
- * running the line maker) happens after the lock is left. Object counters are atomics indexed by
+ * Keeps the engine's one context and lock, each allocated once and never deleted. The settings, the
+ * log sink and the line maker are guarded by EngineLock and are reached through the helpers below,
+ * which only copy or swap a value under it. The heavier work (releasing an old value, the one in a
+ * caller's out holder included, and running the line maker) happens after the lock is left.
+ * Object counters are atomics indexed by
  * EngineObjectKind.
  */
 #include "engine/api/IBizCallFactory.h"
@@ -10,6 +12,40 @@
 
 using MTObjects::CriticalSectionLocker;
 using MTObjects::THolder;
+
+namespace {
+
+// Returns a copy of `guarded`, taken under the engine lock. The copy is built as a new object, so
+// no earlier value is released here. For the line maker this also copies what the maker captured.
+template <class T>
+T CopyGuarded(const T& guarded)
+{
+    CriticalSectionLocker locker(EngineLock());
+    return guarded;
+}
+
+// Fills a caller's holder from `guarded`; a null `out` is ignored. The assignment runs after
+// CopyGuarded has left the lock, so the object that `out` held before is released outside it: the
+// caller may be the last owner of that object, and its destructor may take locks of its own.
+template <class T>
+void CopyGuardedTo(THolder<T>* out, const THolder<T>& guarded)
+{
+    if (!out)
+        return;
+    *out = CopyGuarded(guarded);
+}
+
+// Stores `incoming` in `guarded`. The swap leaves the former value in `incoming`; a parameter
+// outlives the function's locals, so the locker leaves the lock before that value is destroyed.
+// The engine lock is recursive: a caller that already holds it still holds it at that moment.
+template <class T>
+void ReplaceGuarded(T& guarded, T incoming)
+{
+    CriticalSectionLocker locker(EngineLock());
+    std::swap(guarded, incoming);
+}
+
+} // namespace
 
 MTObjects::CriticalSection& EngineLock()
 {
@@ -38,19 +74,13 @@
 
 void IBizCallFactory::GetGlobals(THolder<IGlobals>* out)
 {
-    if (!out)
-        return;
-    CriticalSectionLocker locker(EngineLock());
-    *out = globals;
+    CopyGuardedTo(out, globals);
 }
 
 void IBizCallFactory::SetGlobals(THolder<IGlobals> settings)
 {
-    {
-        CriticalSectionLocker locker(EngineLock());
-        std::swap(globals, settings);
-    }
-    // The former settings object is released here, outside the lock.
+    // The former settings object is released by the end of this call, outside the lock.
+    ReplaceGuarded(globals, std::move(settings));
 }
 
 void IBizCallFactory::GetDefaultCallListener(THolder<ICallListener>* out)
@@ -77,20 +107,14 @@
 
 void IBizCallFactory::GetLogSink(THolder<ILogSink>* out)
 {
-    if (!out)
-        return;
-    CriticalSectionLocker locker(EngineLock());
-    *out = logSink;
+    CopyGuardedTo(out, logSink);
 }
 
 void IBizCallFactory::SetLineCreator(LineCreator creator)
 {
-    {
-        CriticalSectionLocker locker(EngineLock());
-        // The swap leaves the previous maker in `creator`, so it and whatever it captured are
-        // destroyed when the function returns, outside the engine lock.
-        std::swap(lineCreator, creator);
-    }
+    // The previous maker and whatever it captured are destroyed by the end of this call, outside
+    // the engine lock.
+    ReplaceGuarded(lineCreator, std::move(creator));
 }
 
 void IBizCallFactory::CreateLine(THolder<ILine>* out, THolder<ILineListener> listener,
@@ -98,13 +122,9 @@
 {
     if (!out)
         return;
-    LineCreator creator;
-    {
-        CriticalSectionLocker locker(EngineLock());
-        // A copy taken under the lock keeps the maker alive for this call even if SetLineCreator
-        // swaps it out meanwhile.
-        creator = lineCreator;
-    }
+    // A copy taken under the lock keeps the maker alive for this call even if SetLineCreator
+    // swaps it out meanwhile.
+    const LineCreator creator = CopyGuarded(lineCreator);
     // An empty maker means no SIP stack is running: the caller gets an empty line.
     if (!creator) {
         *out = THolder<ILine>();
@@ -114,8 +134,13 @@
         GetDefaultLineListener(&listener);
     if (callListener.IsNullOrInvalid())
         GetDefaultCallListener(&callListener);
-    // The maker runs outside the engine lock: making a line may ask the context for settings.
-    creator(out, std::move(listener), std::move(callListener));
+    // The maker runs outside the engine lock: making a line may ask the context for settings. It
+    // fills a fresh holder, because a maker whose stack has stopped meanwhile makes nothing and may
+    // leave its out holder alone; the caller then gets an empty line here too, not the line that
+    // `out` held before.
+    THolder<ILine> made;
+    creator(&made, std::move(listener), std::move(callListener));
+    *out = std::move(made);
 }
 
 void IBizCallFactory::CountCreated(EngineObjectKind kind) noexcept
